The simulated exhaust temperatures and accelerations change in ways a real car cannot produce. Every exhaust channel takes the full value of a new throttle position in one frame. The lateral value steps by up to 0.3 g as the car passes 10 mph, and the longitudinal value settles within 0.1 s. This makes the simulator a poor check of the display's smoothing, peaks and warnings. Exhaust readings should lag the simulated drive at the given time, warming faster than they cool. Longitudinal acceleration should build up over a few tenths of a second, and cornering should fade in with speed. Steady values, frame layouts and the sample format must stay as they are.

The exhaust module's frame is filled from exhaustTemperature(engine, c), a plain formula in rpm and throttle. It has no memory, so whatever the drive does between two frames appears at full size in the next one. The formula itself is sound as the temperature a probe would reach if the engine stayed in that state. What is missing is the time the probe needs to get there.

Worked values show how large the effect is. At 800 rpm and 2.5 % throttle the base is 456 F, and cylinder 0 gets 0.955 of it, which is 435.48 F or a count of 3483. At 6000 rpm and full throttle the base is 350 + 720 + 400 = 1470 F, so cylinder 0 gets 1403.85 F, a count of 11230. If the drive goes from the first state to the second between two frames, the present code raises the channel by about 968 F in 100 ms. No thermocouple in a manifold does that.

The accelerometer sample has two related faults. The lateral value is 0.3 * sin(seconds / 3) when the speed is above 10 mph and 0 otherwise. Crossing that threshold at the crest of the sine therefore moves the second column from 0 to 614 counts between two samples. The longitudinal value is a difference quotient over 0.1 s, so a change in acceleration is complete after five 20 ms samples. In a real car the driveline and the body take longer to settle.

The obvious way to add a lag is to keep the last reading and move it towards the target on each tick. That needs new members in SensorDevices, whose declaration lies in the header, and I want to leave that alone. File-level state would be worse, because two SensorDevices objects would then share one probe. Stored state would also make a reading depend on how often tick() happened to run, and on which times it was given before.

There is a better route, and longitudinalG() already uses it: engineAt() can be asked for any moment of the drive, including earlier ones. I can therefore start some way back, take the settled value there, and step a first-order lag forward to the present. The result depends only on seconds. A late or skipped tick cannot distort it, and calling tick() for an arbitrary time gives the reading that belongs to that time.

For the probes I use 1.5 s when the target is above the reading and 3.0 s when it is below. The slower cooling stands for the small gas flow past the probe when the throttle is closed. The direction is decided per cylinder and per step, so a short lift in the middle of a pull switches to the slow rate and back without special handling. The existing formula stays as settledTemperature(), with the same spread between cylinders and the same 1700 F cap, and probeTemperatures() walks through the history.

The window has to be long enough that its starting value hardly matters. I take 180 steps of 0.1 s, which is 18 s, or six times the longer time constant. The starting value then carries a weight of at most exp(-6), about 0.25 %. Even for the 968 F difference above, that leaves less than 3 F, so a change in the drive that slides out of the far end of the window causes no visible step.

Taking the same example again, the share of the gap closed in one 0.1 s warming step is 1 - exp(-0.1 / 1.5), about 0.0645. Starting from a settled 435.48 F, the first frame after the change to full throttle reads about 497.9 F, a count of 3983 instead of 11230. After 1.5 s in that state the reading is about 1048 F, and it goes on approaching 1403.85 F. In the other direction the first cooling step is about 32 F rather than 968 F.

The longitudinal value gets the same treatment on a shorter scale: 0.25 s, stepped every 0.02 s over 75 steps, which is again six time constants. The difference quotient moves unchanged into speedChangeG(). A coast of -6.5 mph per second is about -0.296 g, or -606 counts. If the coast begins from constant speed, the present code is at -606 after 0.1 s, while the lagged value is at about -126 by then and closes on -606 afterwards. A steady acceleration therefore reads as before, while a very short dip, such as a gear change probably causes, comes out shallower. That is the intended effect.

Cornering does not need a history, because the speed itself should be continuous. A weight that rises from 0 at 10 mph to 1 at 25 mph with a smooth cubic removes the step. At the crest of the sine, 10.1 mph now gives 0 counts instead of 614, 17.5 mph gives 307, and 25 mph gives the full 614. At or below 10 mph the lateral value is still 0, so both ends of the speed range keep today's values. Since engine.speed still feeds this, writeSample() goes on using its engine argument.

The start of the drive needs a check, because the windows then reach into negative times. engineAt() treats those as idle, as the comment in the speed calculation says. The probes therefore begin settled at idle temperature rather than at 0 F, and the longitudinal value begins at 0 g. A cold start from ambient temperature would be another possible model, but it would change what the display shows during the first idle, and nothing here calls for that.

One consequence deserves attention: the exhaust channels now take their values from engineAt() at the given seconds and no longer from the EngineState passed to tick(). The simulator's main loop probably passes exactly engineAt(seconds), in which case the two agree, but that call still has to be checked. The longitudinal value has always worked this way. The air-fuel packet and the cornering weight continue to use the state that is passed in, and I say in the comment at the top of the file which readings come from the history.

The cost is modest. An exhaust frame asks for 181 engine states, and one accelerometer sample asks for 152. At ten frames and fifty samples a second that makes roughly 9400 calls a second to what is probably a short arithmetic function. All four cylinders share each engine state, so the probe loop does not multiply that number by four. The lag shares are computed once per reading, outside the loops.

A test should pin down behaviour rather than copy the model's constants everywhere. At the start of the drive, each channel should equal the settled idle temperature in eighths of a degree. Over a whole cycle of the drive, sampled every 0.1 s, no channel should move by more than about 6.5 % of its gap to the settled value, give or take the rounding of the counts and the small residue of the window. For the sample file, states of 10, 17.5 and 25 mph at a time near the sine's crest should give none, half and all of the 0.3 g, and the line should keep its three six-character columns.

@@ -1,7 +1,9 @@
 /*
  * Plays an air-fuel sensor, an exhaust temperature module and a shift light on the controller's
  * bus, and keeps an accelerometer sample file under the root folder. tick() holds a due time for
- * each periodic output and derives the values from the engine state and time it is given.
+ * each periodic output and derives the values from the engine state and time it is given. Exhaust
+ * temperatures and longitudinal acceleration lag behind the drive; the lag is worked out afresh
+ * from engineAt() over the last seconds, so that no reading depends on when tick() ran before.
  * announce() makes the devices known, and onFrame() repeats that on request or passes light frames
  * to showLightFrame(), which prints changes. Device frames leave through send().
  */
@@ -11,6 +13,7 @@
 #include "link/zarncanmsg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,26 @@
 constexpr uint32_t kEgt4Index = 80;
 constexpr const char *kSample = "/sys/class/input/event3/device/device/cur";
 
+constexpr int kCylinders = 4; // one per channel of the exhaust module
+
+// Time constants of the exhaust probes. They warm faster than they cool, since a closed throttle
+// sends little gas past them. The steps span six times the longer constant, so the value assumed
+// at their start weighs no more than 0.25 % in the reading.
+constexpr double kProbeWarmS = 1.5;
+constexpr double kProbeCoolS = 3.0;
+constexpr double kProbeStepS = 0.1;
+constexpr int kProbeSteps = 180;
+
+// Time constant with which driveline and body take up a change of acceleration, again followed
+// over six times its length.
+constexpr double kBodyLagS = 0.25;
+constexpr double kBodyStepS = 0.02;
+constexpr int kBodySteps = 75;
+
+// Cornering fades in between these vehicle speeds (mph).
+constexpr double kCornerFromMph = 10.0;
+constexpr double kCornerFullMph = 25.0;
+
 // Makes the parent folders only: "/r/sys/cur" gives "/r" and "/r/sys". Results of mkdir are
 // ignored, since a folder may already exist; a real failure shows when the file is opened.
 void makeFolders(const std::string &path)
@@ -41,23 +64,71 @@
         ::mkdir(path.substr(0, at).c_str(), 0755);
 }
 
-// Exhaust temperature of one cylinder in degrees F.
-double exhaustTemperature(const EngineState &e, int cylinder)
+// The part of the gap to its input that a first-order lag closes in one step.
+double lagShare(double stepS, double lagS)
+{
+    return 1.0 - std::exp(-stepS / lagS);
+}
+
+// Temperature in degrees F that the exhaust probe of one cylinder reaches if the engine stays in
+// the given state.
+double settledTemperature(const EngineState &e, int cylinder)
 {
     // The factor spreads the four cylinders from 0.955 to 1.045 of the base. At 800 rpm and 2.5 %
-    // throttle the base is 456 F, so cylinder 0 reads about 435 F.
+    // throttle the base is 456 F, so cylinder 0 settles at about 435 F.
     const double base = 350.0 + e.rpm * 0.12 + e.throttle * 4.0;
     return std::min(1700.0, base * (1.0 + 0.03 * (cylinder - 1.5)));
 }
 
-// Longitudinal acceleration in g from the change of vehicle speed (mph).
-double longitudinalG(double seconds)
+// Readings of the exhaust probes in degrees F at the given time of the drive.
+std::array<double, kCylinders> probeTemperatures(double seconds)
+{
+    const double warmShare = lagShare(kProbeStepS, kProbeWarmS);
+    const double coolShare = lagShare(kProbeStepS, kProbeCoolS);
+    // The probes are taken as settled where the steps begin. Early in the drive that is a negative
+    // time, which engineAt() treats as idle, so the readings start at idle temperature.
+    const EngineState first = engineAt(seconds - kProbeSteps * kProbeStepS);
+    std::array<double, kCylinders> probes{};
+    for (int c = 0; c < kCylinders; ++c)
+        probes[c] = settledTemperature(first, c);
+    for (int i = kProbeSteps - 1; i >= 0; --i) {
+        const EngineState e = engineAt(seconds - i * kProbeStepS);
+        for (int c = 0; c < kCylinders; ++c) {
+            const double gap = settledTemperature(e, c) - probes[c];
+            probes[c] += gap * (gap > 0.0 ? warmShare : coolShare);
+        }
+    }
+    return probes;
+}
+
+// Acceleration in g from the change of vehicle speed (mph).
+double speedChangeG(double seconds)
 {
     const double dt = 0.1;
-    // A coast of -6.5 mph per second gives about -0.3 g. In the first 0.1 s the earlier time is
-    // negative, which engineAt() treats as idle, so the result is 0.
+    // A coast of -6.5 mph per second gives about -0.3 g. Negative times, which engineAt() treats
+    // as idle, give 0.
     const double mphPerS = (engineAt(seconds).speed - engineAt(seconds - dt).speed) / dt;
     return mphPerS * 0.44704 / 9.81;
+}
+
+// Longitudinal acceleration in g as the display's sensor feels it. A steady acceleration reads in
+// full, a change of it builds up over a few tenths of a second.
+double longitudinalG(double seconds)
+{
+    const double share = lagShare(kBodyStepS, kBodyLagS);
+    double g = speedChangeG(seconds - kBodySteps * kBodyStepS);
+    for (int i = kBodySteps - 1; i >= 0; --i)
+        g += (speedChangeG(seconds - i * kBodyStepS) - g) * share;
+    return g;
+}
+
+// How much of the full cornering acceleration the car shows at a speed: 0 up to kCornerFromMph,
+// 1 from kCornerFullMph on, and a smooth rise between them that is one half at 17.5 mph.
+double corneringShare(double mph)
+{
+    const double t =
+        std::clamp((mph - kCornerFromMph) / (kCornerFullMph - kCornerFromMph), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
 }
 
 } // namespace
@@ -124,11 +195,13 @@
         m_afrDue = nowMs + kAfrPeriodMs;
     }
     if (nowMs >= m_egtDue) {
-        uint8_t data[8];
-        for (int c = 0; c < 4; ++c) {
-            // Counts are eighths of a degree, high byte first: 1000 F is 8000, sent as 1F 40. The
-            // 1700 F cap gives 13600, well within 16 bits.
-            const unsigned count = unsigned(exhaustTemperature(engine, c) * 8.0);
+        const std::array<double, kCylinders> probes = probeTemperatures(seconds);
+        uint8_t data[2 * kCylinders];
+        for (int c = 0; c < kCylinders; ++c) {
+            // Counts are eighths of a degree, high byte first: 1000 F is 8000, sent as 1F 40. A
+            // lagging probe never passes the 1700 F cap of the settled temperature, which gives
+            // 13600, well within 16 bits.
+            const unsigned count = unsigned(probes[c] * 8.0);
             data[2 * c] = uint8_t(count >> 8);
             data[2 * c + 1] = uint8_t(count);
         }
@@ -146,7 +219,10 @@
     // Raw counts of 1/2048 g: the first value is minus the vertical axis, the
     // second the lateral, the third the longitudinal one, as the display's
     // sensor is mounted level.
-    const double lateral = engine.speed > 10.0f ? 0.3 * std::sin(seconds / 3.0) : 0.0;
+    // The bends swing between 0.3 g to either side. Their share grows with speed, so that the
+    // value does not step when the car pulls away or rolls to a stop in a bend.
+    const double lateral =
+        0.3 * corneringShare(double(engine.speed)) * std::sin(seconds / 3.0);
     const double vertical = 1.0 + 0.02 * std::sin(seconds * 7.0);
     char line[40];
     // Fixed width, written over the old line at offset 0, so that a reader
